The equation settings tests check each relaxation factor, but the recorded source of that factor is checked only for the pressure correction and, in one test, for the velocities. The K 3 value as read is never checked, and K 3's factor after its rule is checked only for the pressure correction. The convective relaxation cases set second order for u alone. Please extend the tests so that the source and K 3 values are pinned for all six equations, including under the fast coupling, and so that second order for v, w and k is covered. The misplaced velocity relaxation comment should sit above its own test.

The equation table records more about relaxation than the factor itself. Each equation also keeps where that factor came from in relaxOrigin, the K 3 value as read in relaxGiven, and K 3's factor after its rule in relaxK3. The start-up logs that last value, so a wrong one misleads whoever reads the log even when the computation is right. These fields are what I want the tests to hold.

In RelaxationByOneRuleEach, the loop over the six equations compares only relax with the used column. The source is a single column called pressure, and relaxK3 is compared only for E::PressureCorrection. A resolver that marks k as K3 when its value has been replaced passes these lines, and so does one that leaves relaxK3 of epsilon at some unrelated number.

The third row shows the gap with real values. It gives u the factor 0.1 and k the factor 2.0, and expects 0.8 and 0.5, so both are replaced by their defaults. The present check asks only whether the pressure correction says K3Replaced. With one expected origin per equation, the same row demands K3Replaced of all six, and a wrong source for u or k fails under the name of that equation.

That row has a second weakness, which concerns v and w. Their own entries are 0.8, the same number as the default that u falls back to, so the factor alone does not tell whose entry was used. The second row does separate them, because v has 0.3 and w has 0.4 while both are expected to use 0.7, but there every value lies inside its interval and every source is K3.

I therefore want a row in which u is accepted while the own entries of v and w are not plausible factors. With 0.7 for u, 0.1 for v and 2.5 for w, all three velocities must use 0.7 and report K3. The same row gives k 2.5 and the other two equations acceptable values, so k alone must report K3Replaced with 0.5. This shows that a replacement in one equation does not leak into another.

I choose the numbers of that row from what the existing rows already establish. The pressure correction takes 0.1, which lies between the accepted values 0.05 and 0.2. Epsilon takes 0.3, which lies between the accepted 0.11 and 0.5. For k, 2.0 is already refused, so 2.5 must be refused as well, because a working interval has no holes. I do not have to assume any interval limit that the rows leave open.

The fast coupling row needs some care. It expects 0.8 for the velocities from a K 3 value of 2.5, while the pressure correction, k and epsilon take 0.9, 0.7 and 0.7. The sources are then K3Replaced three times and K12 three times. This holds only when K 12 gives no velocity relaxation, which the present setup leaves to the default of the model, so I set FastRelaxMomentum to 0.0 there and make the condition explicit.

For the K 3 values I compare relaxGiven with the entry that the equation reads, and relaxK3 with the rule applied to that same entry. The entry is 1 for the three momentum components and the equation's own number otherwise, and relaxRule.entry is checked against it too. The existing check on the pressure correction is one case of this loop, so nothing that is tested today gets weaker. I also put the case index into the trace, since several rows share the same equation names.

One alternative is to compute the expected source in the test, from the fast flag and relaxRule.inside. It would be shorter, but it would repeat the resolver's decision, and a mistake made in both places would go unnoticed. Written out per row, the origins are plain data that a reader can check against the K 3 values beside them. The rows become longer, which I accept.

ConvectiveRelaxationUnderTheLineSolves has a similar blind spot. Its secondOrder column goes straight into sou[1], so the only second-order equation it ever sees is u. Its comment says that every equation of the second-order scheme keeps the plain form, and k is one of the equations that could break this, yet no row makes k second order.

I turn the column into the number of the K 6 entry that is set to 1, with 0 for none. The three existing rows keep their meaning, because 0 and 1 read the same either way. Entry 5 with the fast coupling must leave the velocities convective and k plain. Entries 2 and 3 must change nothing, because v and w share the coefficients of u and with them its scheme. The setup writes all six entries, so no row depends on a default.

FastCouplingVelocityRelaxation always starts from 0.8 for u, which is also the default. It therefore cannot show whether relaxK3 keeps the K 3 factor or picks up something else. Take K 3 at 0.7 and K 12 at 0.93 with the fast coupling on. The factor used must be 0.93 from K12, while relaxK3 must remain 0.7. No present row gives that input, and the present checks in the loop look only at relax and relaxOrigin.

The same test should also cross a refused K 3 value with each state of K 12. With 2.5 for u and 0.93 given, the velocities use 0.93 and report K12, while relaxK3 is the default 0.8 and relaxGiven stays 2.5. Without a K 12 value, or with the fast coupling off, they use 0.8 and must report K3Replaced instead of K3. This is where an order mistake between the two replacements would probably show, so these rows are worth having.

Finally, the sentence about K 12's velocity relaxation stands above the convective test, where it describes something that test does not do, while the velocity test has no comment at all. I move it to the test it belongs to and add that K 3's own factor stays on record. All the new expectations rest on the documented meaning of the settings and on the existing rows, so the resolver should need no change. If one of them fails, I would look at the resolver first.

@@ -21,16 +21,32 @@
         double relax[7];
         int fast;
         double used[6];  // u, v, w, p', k, epsilon
-        RelaxOrigin pressure;
-    };
+        RelaxOrigin origin[6];  // likewise; v and w have that of u
+    };
+    using O = RelaxOrigin;
     const Case cases[] = {
-        {{0, 0.8, 0.8, 0.8, 0.2, 0.5, 0.5}, 0, {0.8, 0.8, 0.8, 0.2, 0.5, 0.5}, RelaxOrigin::K3},
-        {{0, 0.7, 0.3, 0.4, 0.05, 1.9, 0.11}, 0, {0.7, 0.7, 0.7, 0.05, 1.9, 0.11}, RelaxOrigin::K3},
+        {{0, 0.8, 0.8, 0.8, 0.2, 0.5, 0.5},
+         0,
+         {0.8, 0.8, 0.8, 0.2, 0.5, 0.5},
+         {O::K3, O::K3, O::K3, O::K3, O::K3, O::K3}},
+        {{0, 0.7, 0.3, 0.4, 0.05, 1.9, 0.11},
+         0,
+         {0.7, 0.7, 0.7, 0.05, 1.9, 0.11},
+         {O::K3, O::K3, O::K3, O::K3, O::K3, O::K3}},
         {{0, 0.1, 0.8, 0.8, 0.01, 2.0, 0.1},
          0,
          {0.8, 0.8, 0.8, 0.2, 0.5, 0.5},
-         RelaxOrigin::K3Replaced},
-        {{0, 2.5, 0.8, 0.8, 3.0, 0.4, 0.4}, 1, {0.8, 0.8, 0.8, 0.9, 0.7, 0.7}, RelaxOrigin::K12},
+         {O::K3Replaced, O::K3Replaced, O::K3Replaced, O::K3Replaced, O::K3Replaced,
+          O::K3Replaced}},
+        // The own entries of v and w do not count; k alone is replaced.
+        {{0, 0.7, 0.1, 2.5, 0.1, 2.5, 0.3},
+         0,
+         {0.7, 0.7, 0.7, 0.1, 0.5, 0.3},
+         {O::K3, O::K3, O::K3, O::K3, O::K3Replaced, O::K3}},
+        {{0, 2.5, 0.8, 0.8, 3.0, 0.4, 0.4},
+         1,
+         {0.8, 0.8, 0.8, 0.9, 0.7, 0.7},
+         {O::K3Replaced, O::K3Replaced, O::K3Replaced, O::K12, O::K12, O::K12}},
     };
     for (const Case& c : cases) {
         Model m;
@@ -38,31 +54,46 @@
         m.input.FlagFastCoupling = c.fast;
         m.input.FastRelaxPressure = 0.9;
         m.input.FastRelaxTurbulence = 0.7;
-        const EquationTable t = resolveEquations(m.input);
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(t[kEquations[n]].relax, c.used[n]) << n;
-        EXPECT_EQ(t[E::PressureCorrection].relaxOrigin, c.pressure);
-        // The start-up logs the K 3 factors, whatever the fast coupling uses.
-        EXPECT_EQ(t[E::PressureCorrection].relaxK3,
-                  t[E::PressureCorrection].relaxRule.apply(c.relax[4]));
-    }
-}
-
-// K 12's velocity relaxation replaces K 3's for u, v and w only when it is
-// given (above 0) and the fast coupling is on; k, epsilon and p' keep theirs.
+        m.input.FastRelaxMomentum = 0.0;
+        const EquationTable t = resolveEquations(m.input);
+        for (int n = 0; n < 6; ++n) {
+            const E e = kEquations[n];
+            SCOPED_TRACE(testing::Message() << equationName(e) << " of case " << (&c - cases));
+            const EquationSettings& s = t[e];
+            EXPECT_EQ(s.relax, c.used[n]);
+            EXPECT_EQ(s.relaxOrigin, c.origin[n]);
+            // The start-up logs the K 3 factors, whatever the fast coupling uses.
+            const int entry = isMomentum(e) ? 1 : number(e);
+            EXPECT_EQ(s.relaxRule.entry, entry);
+            EXPECT_EQ(s.relaxGiven, c.relax[entry]);
+            EXPECT_EQ(s.relaxK3, s.relaxRule.apply(c.relax[entry]));
+        }
+    }
+}
+
 // Under the fast coupling's line solves u, v, w and k relax by the
 // convection through the cell; epsilon and p' keep the plain form, as does
 // every equation of the default coupling and of the second-order scheme.
 TEST(EquationSettings, ConvectiveRelaxationUnderTheLineSolves) {
     struct Case {
-        int fast, secondOrder;
+        int fast;
+        int secondOrder;  // the K 6 entry that is 1, 0 for none
         bool momentum, k;
     };
-    const Case cases[] = {{1, 0, true, true}, {0, 0, false, false}, {1, 1, false, true}};
+    const Case cases[] = {
+        {1, 0, true, true},
+        {0, 0, false, false},
+        {1, 1, false, true},
+        {1, 2, true, true},  // v and w are of the scheme of u
+        {1, 3, true, true},
+        {1, 5, true, false},
+        {0, 5, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "K 12 " << c.fast << ", K 6 " << c.secondOrder);
+        SCOPED_TRACE(testing::Message() << "K 12 " << c.fast << ", K 6 entry " << c.secondOrder);
         Model m;
         m.input.FlagFastCoupling = c.fast;
-        m.input.sou[1] = c.secondOrder;
+        for (int n = 1; n <= 6; ++n) m.input.sou[n] = n == c.secondOrder ? 1 : 0;
         const EquationTable t = resolveEquations(m.input);
         for (E e : {E::U, E::V, E::W})
             EXPECT_EQ(t[e].convectiveRelax, c.momentum) << equationName(e);
@@ -72,21 +103,29 @@
     }
 }
 
+// K 12's velocity relaxation replaces K 3's for u, v and w only when it is
+// given (above 0) and the fast coupling is on; k, epsilon and p' keep theirs.
+// K 3's own factor stays on record beside it, as read and after its rule.
 TEST(EquationSettings, FastCouplingVelocityRelaxation) {
     struct Case {
         int fast;
-        double given;
-        double u, k, pressure;
+        double k3, given;  // relax[1] of K 3, the velocity relaxation of K 12
+        double u, logged;  // the factor used, the one of K 3 after its rule
+        double k, pressure;
         RelaxOrigin origin;
     };
     const Case cases[] = {
-        {1, 0.0, 0.8, 0.7, 0.9, RelaxOrigin::K3},
-        {1, 0.93, 0.93, 0.7, 0.9, RelaxOrigin::K12},
-        {0, 0.93, 0.8, 0.5, 0.2, RelaxOrigin::K3},
+        {1, 0.8, 0.0, 0.8, 0.8, 0.7, 0.9, RelaxOrigin::K3},
+        {1, 0.8, 0.93, 0.93, 0.8, 0.7, 0.9, RelaxOrigin::K12},
+        {0, 0.8, 0.93, 0.8, 0.8, 0.5, 0.2, RelaxOrigin::K3},
+        {1, 0.7, 0.93, 0.93, 0.7, 0.7, 0.9, RelaxOrigin::K12},
+        {1, 2.5, 0.93, 0.93, 0.8, 0.7, 0.9, RelaxOrigin::K12},
+        {1, 2.5, 0.0, 0.8, 0.8, 0.7, 0.9, RelaxOrigin::K3Replaced},
+        {0, 2.5, 0.93, 0.8, 0.8, 0.5, 0.2, RelaxOrigin::K3Replaced},
     };
     for (const Case& c : cases) {
         Model m;
-        const double relax[7] = {0, 0.8, 0.8, 0.8, 0.2, 0.5, 0.5};
+        const double relax[7] = {0, c.k3, 0.8, 0.8, 0.2, 0.5, 0.5};
         for (int n = 1; n <= 6; ++n) m.input.relax[n] = relax[n];
         m.input.FlagFastCoupling = c.fast;
         m.input.FastRelaxPressure = 0.9;
@@ -96,6 +135,8 @@
         for (E e : {E::U, E::V, E::W}) {
             EXPECT_EQ(t[e].relax, c.u) << equationName(e);
             EXPECT_EQ(t[e].relaxOrigin, c.origin) << equationName(e);
+            EXPECT_EQ(t[e].relaxGiven, c.k3) << equationName(e);
+            EXPECT_EQ(t[e].relaxK3, c.logged) << equationName(e);
         }
         EXPECT_EQ(t[E::K].relax, c.k);
         EXPECT_EQ(t[E::Epsilon].relax, c.k);
